On land, the follow-camera key can only start and stop following. To watch another of their units, the player has to stop following, select that unit and press the key again. Starting with no unit selected leaves the camera without a unit to follow.

While the camera follows, left Control with the follow-camera key should move it to the next unit of the player and the heroes, going round and passing over units without soldiers. With nothing selected, following should start at the first such unit. The key alone still stops following, and the rum potion check keeps its results.

The follow-camera key has two outcomes today. At location 1, with a `CameraEntity` in the scene, it either starts following or stops it, depending on `m_bFollowCamera`. Starting calls `SetCurrentSellectionToFollowedUnit`, sends `VIS_MSG_USER_CAMERA_FOLLOW_START` and sets the flag. The other branch clears the flag and sends `VIS_MSG_USER_CAMERA_FOLLOW_STOP`. The followed unit is therefore chosen once, from the selection, and this key offers no way to change it afterwards.

The start has a second gap. `RtsManager` documents that `SetCurrentSellectionToFollowedUnit` yields no unit when nothing is selected. The present branch does not look at the result, so it sends the start message and sets the flag with nothing to follow. The next press then takes the stop branch, so the player has gained nothing from either press.

Both gaps need the same thing: an ordered list of the units the player cares about in this scene. `RumPotionUsable` already builds exactly that list. It takes the player's record and then the heroes, and for each one it visits the character's own unit and then the units it leads, resolving templates by unique id. The list only exists inside a lambda that sums hit points, so I move the lookup into a file-local function, `PartyUnitsInScene`, and let the potion check loop over its result. Writing the same walk a second time for the camera would leave two definitions of the party that could drift apart.

The header declares no member for this, and none is needed. The lookup uses the session manager and `Vision::Game`, neither of which depends on `GameManager` state, so free functions in the unnamed namespace are enough. The class interface stays as it is.

`NextUnitToFollow` takes the unit followed now and returns the one after it, wrapping at the end of the list. A null or foreign unit is not found in the list, so the search starts at index 0. That lets one function serve both cases: the step to the next unit, and the start without a selection. Since the player's record comes first, that start normally lands on the player's own character.

I use left Control as the modifier because the game already reads it through the input map. `Update` pushes its state to `RtsManager`, but the scene update runs the keys before `Update`, so the stored value would be one frame old. It would also not be refreshed outside play. I put the trigger test in `IsLeftControlHeld` and call it from both places, and a missing input map still counts as released in both.

The modifier only matters while the camera already follows. If it does not, Control with the key starts following just as the key alone does, so a player who happens to hold Control still gets a useful result. Without Control, the last branch is unchanged and stops following. The check that the location is 1 and the search for the camera entity stay in front of all three branches.

When the camera steps to another unit, I only call `SetFollowedUnit` and do not send the start message again. `RtsManager` describes that call as what makes the camera follow a unit, for example after a click on a radar indicator, so the camera probably reads the followed unit continuously. A second start message might make the camera script repeat its set-up. This still has to be checked against the camera script, because a script that copies the unit at the start would need the message as well.

Some units in the list are poor targets. One may be marked removed while its id still resolves, and one may have no soldiers left. `NextUnitToFollow` passes over both, but the shared list keeps them, because the potion sum has never filtered them and its result should not depend on a camera rule. If the followed unit is the last usable one, the wrap returns that same unit. If no unit is usable, the result is null and the step leaves the followed unit alone. A start without a selection then behaves as it does now: the flag is set and there is no unit.

Take a player's unit A, a unit B that the player leads, and a hero's unit C, all with soldiers, while the camera follows A. Under the present lines, the key with Control held clears `m_bFollowCamera` and sends the stop message. Under the new lines the list is A, B, C, the search starts at index 1 and the camera moves to B with the flag still set. From C the start value is 3, which wraps to index 0 and gives A. If B has no soldiers, the step from A goes to C.

The potion check must give the same answers. With two soldiers at 40 of 50 and 50 of 50, the sums are 90 and 100 before and after, so the potion is usable. Without a session the present code returns false at once. The new list is then empty, both sums are 0, and `0 < 0` is false as well. Templates that are null, have unique id 0 or resolve to something other than a `UnitEntity` still add nothing.

A test should place a `CameraEntity` and a few party units at location 1 and pin down the step, the wrap, the skipped empty unit and the start with no selection. It should also check that a selected unit still wins at the start, that the key without Control still stops following, and that a step leaves `GetFollowCameraState` true. The existing potion cases cover the moved lookup. One more check belongs to the key set-up: the follow-camera key probably counts once per press, and the step relies on that, since a held key would otherwise run through the party frame by frame.

@@ -46,6 +46,7 @@
 #include "engine/core/VisLightSource.h"
 #include "engine/physics/NxCloth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -140,6 +141,52 @@
   collectable->InitCollectableItem();
   CallEntityScript(collectable, "OnCreate");
   collectable->StartHighlightEffect();
+}
+
+// Whether the left control key is held; no input map counts as released.
+bool IsLeftControlHeld() {
+  VInputMap* input = VisMainApp::GetInputMap();
+  return input && input->GetTrigger(kTriggerLeftControl) != 0.0f;
+}
+
+// The units of the player and the heroes that are in the scene, the player's first; empty without
+// a game session.
+std::vector<UnitEntity*> PartyUnitsInScene() {
+  std::vector<UnitEntity*> units;
+  if (!GameSessionManager::HasInstance()) return units;
+  GameSessionManager* session = GameSessionManager::GetInstance();
+  std::vector<HeroStats*> heroes;
+  if (PlayerStats* player = session->GetPlayer()) heroes.push_back(player);
+  for (int i = 0; i < session->GetHeroCount(); ++i)
+    if (HeroStats* hero = session->GetHero(i)) heroes.push_back(hero);
+
+  auto addUnit = [&units](const UnitEntityTemplate* unitTemplate) {
+    // Templates with unique id 0, and ids that find no UnitEntity, add nothing.
+    VisBaseEntity_cl* entity = unitTemplate && unitTemplate->m_iUniqueID != 0
+                                   ? Vision::Game.FindEntityByUniqueID(unitTemplate->m_iUniqueID)
+                                   : nullptr;
+    if (entity && entity->IsOfType(UnitEntity::GetClassTypeId())) units.push_back(static_cast<UnitEntity*>(entity));
+  };
+  // A hero's units: its own, then the ones it leads.
+  for (HeroStats* hero : heroes) {
+    addUnit(hero->GetCharacterTemplate());
+    for (int i = 0; i < hero->GetUnitRecordCount(); ++i) addUnit(hero->GetUnitRecord(i)->m_pTemplate);
+  }
+  return units;
+}
+
+// The party's unit after the followed one, going round; the search starts at the first unit when
+// the followed one is null or not of the party. Removed units and units without soldiers are
+// passed over; null when no other kind is there.
+UnitEntity* NextUnitToFollow(const UnitEntity* followed) {
+  const std::vector<UnitEntity*> units = PartyUnitsInScene();
+  const auto at = std::find(units.begin(), units.end(), followed);
+  const size_t start = at == units.end() ? 0 : (size_t)(at - units.begin()) + 1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    UnitEntity* unit = units[(start + i) % units.size()];
+    if (!unit->IsMarkedRemoved() && unit->GetNumSoldiers() > 0) return unit;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -319,10 +366,8 @@
     }
   }
 
-  VInputMap* input = VisMainApp::GetInputMap();
-  // The left-control state is pushed to RtsManager on every frame; no input map counts as
-  // released.
-  RtsManager::GlobalManager().SetLeftControlDown(input && input->GetTrigger(kTriggerLeftControl) != 0.0f);
+  // The left-control state is pushed to RtsManager on every frame.
+  RtsManager::GlobalManager().SetLeftControlDown(IsLeftControlHeld());
 
   if (IsPlayerAtSea()) {
     m_fWorldTime += dt;
@@ -537,13 +582,19 @@
   if (keys.IsPressed_SC(SC_TOOLBOX)) GameSessionManager::GetInstance()->UseCollectableByName("Toolbox");
   if (keys.IsPressed_SC(SC_RUM_POTION)) GameSessionManager::GetInstance()->UseCollectableByName("RumPotion");
 
-  // Works only at location 1; without a camera entity the follow flag stays as it is.
+  // Works only at location 1; without a camera entity the follow flag stays as it is. With left
+  // control a camera that follows already goes on to the party's next unit instead of stopping.
   if (keys.IsPressed_SC(SC_FOLLOW_CAMERA) && m_iLocation == 1) {
     if (VisBaseEntity_cl* camera = Vision::Game.SearchEntity("CameraEntity")) {
+      RtsManager& rts = RtsManager::GlobalManager();
       if (!m_bFollowCamera) {
-        RtsManager::GlobalManager().SetCurrentSellectionToFollowedUnit();
+        rts.SetCurrentSellectionToFollowedUnit();
+        // Without a selection the camera starts at the party's first unit.
+        if (!rts.GetFollowedUnit()) rts.SetFollowedUnit(NextUnitToFollow(nullptr));
         Vision::Game.SendMsg(camera, VIS_MSG_USER_CAMERA_FOLLOW_START, 0, 0);
         m_bFollowCamera = true;
+      } else if (IsLeftControlHeld()) {
+        if (UnitEntity* next = NextUnitToFollow(rts.GetFollowedUnit())) rts.SetFollowedUnit(next);
       } else {
         m_bFollowCamera = false;
         Vision::Game.SendMsg(camera, VIS_MSG_USER_CAMERA_FOLLOW_STOP, 0, 0);
@@ -722,21 +773,8 @@
 bool GameManager::RumPotionUsable() {
   // The potion is usable when the summed current hit points of all soldiers in the player's and
   // heroes' units are below their summed maximum.
-  if (!GameSessionManager::HasInstance()) return false;
-  GameSessionManager* session = GameSessionManager::GetInstance();
-  std::vector<HeroStats*> heroes;
-  if (PlayerStats* player = session->GetPlayer()) heroes.push_back(player);
-  for (int i = 0; i < session->GetHeroCount(); ++i)
-    if (HeroStats* hero = session->GetHero(i)) heroes.push_back(hero);
-
   int64_t current = 0, maximum = 0;
-  auto addUnit = [&](const UnitEntityTemplate* unitTemplate) {
-    // Templates with unique id 0, and ids that find no UnitEntity, add nothing.
-    VisBaseEntity_cl* entity = unitTemplate && unitTemplate->m_iUniqueID != 0
-                                   ? FindEntityByUniqueID(unitTemplate->m_iUniqueID)
-                                   : nullptr;
-    if (!entity || !entity->IsOfType(UnitEntity::GetClassTypeId())) return;
-    auto* unit = static_cast<UnitEntity*>(entity);
+  for (UnitEntity* unit : PartyUnitsInScene()) {
     for (int i = 0; i < unit->GetNumSoldiers(); ++i) {
       SoldierEntity* soldier = unit->GetSoldierAtIndex(i);
       SoldierStats* stats = soldier ? soldier->GetStats() : nullptr;
@@ -744,11 +782,6 @@
       current += stats->m_Hitpoints.GetCurrent();
       maximum += stats->m_Hitpoints.GetMaximum();
     }
-  };
-  // A hero's units: its own, then the ones it leads.
-  for (HeroStats* hero : heroes) {
-    addUnit(hero->GetCharacterTemplate());
-    for (int i = 0; i < hero->GetUnitRecordCount(); ++i) addUnit(hero->GetUnitRecord(i)->m_pTemplate);
   }
   // Two soldiers at 40 of 50 and 50 of 50 give 90 below 100, so the potion is usable; no units at
   // all give 0 and 0, so it is not.
